The tests for the frame helpers cover addTextChecksum, addBootChecksum and sysNrCode, but not buildTextFrame, which assembles a whole text frame from its parts. A part in the wrong place or a wrong sum in a built frame could go unnoticed. Add data-driven cases that compare built frames byte for byte, covering single-digit and three-digit system numbers and a value longer than six characters.

The opening comment says which helpers this class exercises: addTextChecksum, addBootChecksum and sysNrCode. The header link/frames.h also declares buildTextFrame, which takes a letter, a system-number code, a field and a value, and returns a text frame with its sum filled in. Nothing in that comment accounts for it. Testing addTextChecksum alone cannot reveal a builder that swaps two arguments, because that helper receives a frame that is already assembled.

I want a separate data-driven slot pair rather than extra checks inside textChecksum. That slot starts from a complete frame, whereas the builder needs four separate inputs, so its table needs different columns. I call the pair builtTextFrame, because a member named buildTextFrame would hide the free function inside the class. The expected frames are written out as literals. Deriving them with addTextChecksum would let a mistake in the sum pass on both sides, and comparing only the sum would miss swapped parts, since addition does not depend on order.

The header gives the rule for the sum: add the codes of positions 1, 2 and 7 up to the one before the final 'e', and write one leading zero below 1000. For 'R', "cc", "17" and "000000", the letters 's' and 'R' give 197, "cc" gives 198, "FF" gives 140, "17" gives 104 and the six zeros give 288. The total is 927, so the frame must be sR0927ccFF17000000e. With the present slots nothing passes these four parts to the builder as far as the opening comment tells; with the new row, that exact frame is required.

The other rows each add something. The reset row uses the value "123456", so a reordered value shows up. Two rows take their code from sysNrCode, which turns 7 into "07" and 123 into "C3", and their sums are 831 and 846. This checks that the two helpers fit together, including the letter form used from 100 upwards. The last row has an eight-character value, which makes the frame 21 bytes instead of 19. Its twelve 'z' characters give 1464, and with 331 for 's', 'L' and "FF" the sum is 1795, so it also covers a sum that needs no leading zero. The header says that the parts go in as they are, so a longer value is within what it promises. I leave out an empty value, because the header does not mention that case directly.

After the comparison, the slot runs addTextChecksum on the built frame itself and expects the same bytes again. The sum skips its own four positions, so filling it in a second time must change nothing, and this ties the builder to the helper for existing frames. The opening comment has to mention buildTextFrame as well, otherwise its summary of the tested helpers would be incomplete. No helper changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the frame helpers from link/frames.h with data-driven Qt tests. addTextChecksum writes
- * the four characters after the leading two of a text frame, addBootChecksum fills the byte at
- * index 14 of a 16-byte boot frame, and sysNrCode turns a system number into a two-character code.
+ * the four characters after the leading two of a text frame, buildTextFrame assembles such a frame
+ * from its parts, addBootChecksum fills the byte at index 14 of a 16-byte boot frame, and sysNrCode
+ * turns a system number into a two-character code.
  * Each _data slot builds a table, and the matching slot runs once per row.
  */
 #include "link/frames.h"
@@ -35,6 +36,38 @@
         addTextChecksum(frame);
         QCOMPARE(frame, expected);
         addTextChecksum(frame); // idempotent
+        QCOMPARE(frame, expected);
+    }
+
+    void builtTextFrame_data()
+    {
+        QTest::addColumn<char>("letter");
+        QTest::addColumn<QByteArray>("sysNr");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("version read") << 'R' << QByteArray("cc") << QByteArray("17") << QByteArray("000000")
+                                      << QByteArray("sR0927ccFF17000000e");
+        QTest::newRow("reset") << 'Z' << QByteArray("cc") << QByteArray("99") << QByteArray("123456")
+                               << QByteArray("sZ0966ccFF99123456e");
+        QTest::newRow("system number 7") << 'R' << sysNrCode(7) << QByteArray("16") << QByteArray("000000")
+                                         << QByteArray("sR083107FF16000000e");
+        QTest::newRow("system number 123") << 'R' << sysNrCode(123) << QByteArray("16") << QByteArray("000000")
+                                           << QByteArray("sR0846C3FF16000000e");
+        // Eight value characters make a frame of 21 bytes, and the sum fills all four digits.
+        QTest::newRow("longer value") << 'L' << QByteArray("zz") << QByteArray("zz") << QByteArray("zzzzzzzz")
+                                      << QByteArray("sL1795zzFFzzzzzzzzzze");
+    }
+    void builtTextFrame()
+    {
+        QFETCH(char, letter);
+        QFETCH(QByteArray, sysNr);
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, expected);
+        QByteArray frame = buildTextFrame(letter, sysNr, field, value);
+        QCOMPARE(frame, expected);
+        addTextChecksum(frame); // the sum is already in place
         QCOMPARE(frame, expected);
     }
 
